The resource inventory check at start-up accepts any listed item that can be read, so a resource file cut short by a broken install or copy still passes, and the program starts on damaged data. Let an inventory line optionally give the file's length in bytes after a tab, and refuse to start, with a message naming the resource, when the length differs. Lines without a length must behave as today.

The loop takes each non-empty line as a name, resolves it with InventoryItem and asks only whether the item is there and IsReadable. That catches a missing file but not an incomplete one. If "Images/title.png" should hold 2048 bytes and only 1000 arrived, the file is still readable, the loop moves on, and the damage probably shows up later in whatever loads the picture. DamagedCopyBody already gives the right advice for this case, but the inventory has no way to state what a whole file looks like.

A length is the smallest fact that exposes a truncated file, and FolderItem already answers it through Length. A checksum would also catch altered bytes of the same count, but it would mean reading every resource in full at each start. I make the length optional per line, so an existing inventory needs no rewrite. A tab is a safer separator than a blank, because blanks are common in file names and tabs are not.

The parsing has to leave today's lines alone. I split at the last tab, and only when there is a name before it and a whole number of 0 or more after it. In any other case the full line stays the name, so "a" followed by a tab and "b" still looks for the file it looks for now. One reading does change: a line ending in a tab and a number can no longer mean a file whose name really ends that way. I accept that, since such a resource name is very unlikely. Both messages use the parsed name, which is the same as the line when no length is given, so the existing message keeps its text for those lines.

Take the line "Images/title.png", a tab and "2048". Under the present lines the tab and the digits are part of the file name, so the check most likely fails with the "was missing or could not be read" message even when the picture is intact. Under the new lines the name is "Images/title.png" and the expected length is 2048: a file of 2048 bytes passes, and one of 1000 bytes stops the start with a message about its size. The plain line "Images/title.png" passes with either file, before and after. A length of 0 is valid and demands an empty file.

A folder has no meaningful byte count, so a length on a line that names one counts as a mismatch; I ask IsRegularFile before comparing. The readability check stays first, so a missing item keeps its own message even when a length is given. For a linked resource, Length probably reports the target's size, as the other questions follow links, but that still has to be checked. Tests should pin down a matching length, a shorter file, a folder with a length, a missing file with a length, and a tab followed by text that is not a number. A false result still goes back through LoadEssentials, whose caller ends the program.

@@ -44,7 +44,26 @@
     CoreBasicUI::MsgBoxTPX(header + EndOfLine() + EndOfLine() + body, false, true, false, nullptr);
 }
 
-// The shared body of both inventory failures, so each points the user to a fresh copy.
+// What one line of the inventory says: the item's name and, when the line gives one, the length
+// in bytes the file must have.
+struct InventoryEntry {
+    QString Name;
+    std::optional<qint64> Length;
+};
+
+// Splits a line at its last tab. Only a whole number from 0 up after a name and the tab is a
+// length; any other line is a name from end to end.
+InventoryEntry ParseInventoryLine(const QString& line)
+{
+    const auto tab = line.lastIndexOf(u'\t');
+    if (tab <= 0) return {line, std::nullopt};
+    bool isNumber = false;
+    const qint64 length = line.mid(tab + 1).toLongLong(&isNumber);
+    if (!isNumber || length < 0) return {line, std::nullopt};
+    return {line.left(tab), length};
+}
+
+// The shared body of every inventory failure, so each points the user to a fresh copy.
 QString DamagedCopyBody()
 {
     return QStringLiteral("This copy of ") + kProduct
@@ -127,11 +146,20 @@
         // Empty lines are skipped, so a final line end or blank lines between entries never count
         // as missing resources.
         if (line.isEmpty()) continue;
-        const FolderItemPtr item = InventoryItem(base, line);
+        const InventoryEntry entry = ParseInventoryLine(line);
+        const FolderItemPtr item = InventoryItem(base, entry.Name);
         // Only an item that exists can be read: one look at the file serves both.
         if (!item || !item->IsReadable()) {
-            Tell(kProduct + QStringLiteral(" could not be launched as the internal resource \"") + line
+            Tell(kProduct + QStringLiteral(" could not be launched as the internal resource \"") + entry.Name
                      + QStringLiteral("\" was missing or could not be read."),
+                 DamagedCopyBody());
+            return false;
+        }
+        // A file cut short can still be read, so a given length is compared too. A folder has no
+        // length to compare and never matches one.
+        if (entry.Length && (!item->IsRegularFile() || item->Length() != *entry.Length)) {
+            Tell(kProduct + QStringLiteral(" could not be launched as the internal resource \"") + entry.Name
+                     + QStringLiteral("\" did not have the size given in the resource inventory."),
                  DamagedCopyBody());
             return false;
         }
